The lane chips can go on showing outdated information. On the melodic and chord rows, moving a hidden lane to another position in the lane order changes the chips' order, but the row does not notice and keeps the old drawing. On the rhythm row, the same happens when a voice's display name or hue changes, or when its instrument becomes available or unavailable while the instrument and training set stay the same. Each row should notice these changes by itself, so that the user never reads an old name, colour, dimming or position.

Each row is a `ChipStrip`, which polls its model's `stateSignature` ten times a second and treats a different text as the sign that something on show has changed. The signature therefore has to cover everything the chips draw. If a change leaves the text equal, the row probably keeps its old picture until something unrelated, such as a mouse move or a resize, repaints it. The chips' callbacks do read the engine live, but only when the row is drawn or laid out.

The melodic signature is built from the focus lane, a mark for the deviation editor and `engine.shownMelodicDeviationLanes()`. Hidden lanes are absent from it, although they still have chips: the model has an `isChipHidden` callback, and `ChipStrip` draws such chips struck through. Hiding a lane changes the text, but moving a lane that is already hidden does not. The chord signature has the same gap, because it walks `engine.shownChordDeviationLanes()`.

Take a melodic row with focus on lane 3, the editor open and the full order 0, 5, 3, where lane 5 is hidden. The present text is "3D:0:3". If lane 5 moves to the front, the shown lanes are still 0 and 3, so the text is "3D:0:3" again and the row sees no change. With the full order and a visibility mark per lane, the first state gives "3D:0v:5h:3v" and the second gives "3D:5h:0v:3v", so the next poll finds a difference.

The rhythm signature already lists hidden voices and lanes with "h" or "v", so its order is safe. Its gap lies in what it records about a voice: only the id, the visibility mark and the instrument. The colour, however, comes from `engine.getVoiceHue`, and the label is derived from the voice's display name. Neither is in the text. For a shown voice 4 with instrument "kick", hue 30 and display name "AUX7", the voice's part is ":4vkick", and it is still ":4vkick" after the name becomes "Clap". Under the new lines the part goes from ":4vkick,t30,A7" to ":4vkick,t30,Clap", assuming the instrument is available.

Dimming needs an entry of its own. The present comment says instruments are included because the dimming depends on them, but what actually decides it is whether `engine.isInstrumentTrained` accepts the instrument. The instrument and the training set together are only an indirect record of that answer. If availability changes while both texts stay the same, for example because data finishes loading later, the chip's dimming is out of date. Recording the answer itself as "t" or "u" closes that gap whatever the cause.

I considered having the code that changes names, hues or orders repaint the row directly. That would go against the design, in which the rows follow the engine by asking it, and every present and future writer would have to remember the call. Dropping the signature and repainting on every poll would be simple, but it would redraw the visible row ten times a second for nothing. Completing the signatures keeps the existing mechanism and puts the fix where the omission is.

The melodic, chord and rhythm deviation lanes now all need the same text: each lane in display order with "h" or "v". I put that in one small helper, `laneChipOrderText`, which takes the order, the separator and the question of whether a lane is hidden. The rhythm deviation part keeps its ";" separator and reads exactly as it does now. The full-order getters are probably as cheap as the shown-lane ones; `laneChipIds` already takes their results for the chips, so the signature and the chips use the same list.

For the hue I want the signature to hold what is drawn, not the raw number. `chipColour` wraps the hue into 0 to 359, so -30 and 330 give the same colour, and a switch between them should not count as a change. Moving that arithmetic into `laneChipVoiceHue` lets both places share one rule, and the colours themselves stay as they are. In the same way I record the chip label from `rhythmVoiceChipLabel` instead of the full display name, because the chip shows only the label.

The training set and the instrument stay in the rhythm text. They are partly redundant next to the new availability mark, but keeping them costs at most an occasional extra repaint and leaves every change noticed today still noticed. The commas separate the instrument, the mark with the hue, and the label, so a digit at the end of an instrument name cannot run into the hue. A label that contains a comma or a colon does no harm in practice, since nothing parses the text and it is only compared with its previous value.

A test should drive a row through its public `timerCallback` and check that it asks for a repaint after each of these changes: a hidden melodic lane moved, a hidden chord lane moved, a voice's display name changed, its hue changed and its instrument's availability changed. It should also check that a poll without any change asks for no repaint, and that hiding and showing a lane is still noticed. A hue going from -30 to 330 makes a useful negative case, because the drawn colour is the same.

@@ -66,6 +66,26 @@
 
     int laneChipView (const CachedInt& value) { return loadCached (value); }
 
+    /** A voice's hue in whole degrees, 0 to 359: -30 becomes 330 and 390 becomes 30. */
+    int laneChipVoiceHue (int hue)
+    {
+        // The double remainder brings negative hues into range as well.
+        return ((hue % 360) + 360) % 360;
+    }
+
+    /** The part of a row's signature that covers its lanes: every lane in display order, each
+        after the separator and marked "h" for hidden or "v" for shown. */
+    template <typename IsHidden>
+    juce::String laneChipOrderText (const std::vector<int>& lanes, const char* separator, IsHidden isHidden)
+    {
+        // Hidden lanes keep their chips, so they have to be listed too: without them, moving a
+        // hidden lane would leave the text as it was.
+        juce::String text;
+        for (const auto lane : lanes)
+            text << separator << lane << (isHidden (lane) ? "h" : "v");
+        return text;
+    }
+
     /** A bubble's state lines: "hidden", else for the selected chip "selected" and, while its
         editor is open, the open text. */
     void laneChipStateLines (juce::StringArray& lines, bool hidden, bool selected, bool open, const char* openText)
@@ -244,15 +264,15 @@
         engine.markStepsViewDirty();
     };
     model.isChipExpanded = [&values] (int) { return laneChipView (values.showDeviation) != 0; };
-    // With focus on lane 3, the editor open and lanes 0 and 3 shown, this gives "3D:0:3". Hiding a
-    // lane changes the text because the lane leaves the shown list. State that is not written here
-    // cannot change the signature.
+    // With focus on lane 3, the editor open and the order 0, 5, 3 with lane 5 hidden, this gives
+    // "3D:0v:5h:3v". Hiding a lane changes its mark, and moving any lane changes the order. State
+    // that is not written here cannot change the signature.
     model.stateSignature = [this, &values]
     {
         juce::String text (laneChipView (values.focusLane));
-        text << (laneChipView (values.showDeviation) != 0 ? "D" : "-");
-        for (const auto lane : engine.shownMelodicDeviationLanes())
-            text << ":" << lane;
+        text << (laneChipView (values.showDeviation) != 0 ? "D" : "-")
+             << laneChipOrderText (engine.melodicDeviationLaneFullOrder(), ":",
+                                   [this] (int lane) { return engine.isMelodicDeviationLaneHidden (lane); });
         return text;
     };
     return model;
@@ -297,9 +317,8 @@
     {
         if (! isDeviation (id))
         {
-            // The double remainder brings negative hues into range as well: -30 becomes 330 and
-            // 390 becomes 30. fromHSL then wants it as a fraction of 1.
-            const auto hue = ((engine.getVoiceHue (id) % 360) + 360) % 360;
+            // fromHSL wants the hue as a fraction of 1.
+            const auto hue = laneChipVoiceHue (engine.getVoiceHue (id));
             return juce::Colour::fromHSL ((float) hue / 360.0f, 1.0f, 0.5f, 1.0f);
         }
         switch (id - laneChipDeviationBase)
@@ -352,8 +371,9 @@
         return laneChipView (isDeviation (id) ? values.showDeviation : values.showAutomation) != 0;
     };
     // Hidden voices and lanes stay listed, marked "h" or "v", so both a toggle and a reordering
-    // alter the text. Instruments are included because a voice's dimming depends on its
-    // instrument.
+    // alter the text. Each voice adds what its chip draws: "t" or "u" for the dimming, the hue
+    // and the label. A shown voice 4 with the instrument "kick", trained, of hue 30 and named
+    // "AUX7" gives ":4vkick,t30,A7".
     model.stateSignature = [this, &values]
     {
         juce::String text;
@@ -361,9 +381,14 @@
              << engine.getRhythmTrainingSet() << (laneChipView (values.showDeviation) != 0 ? "D" : "-")
              << (laneChipView (values.showAutomation) != 0 ? "A" : "-");
         for (const auto voice : engine.rhythmVoiceOrder())
-            text << ":" << voice << (engine.isRhythmVoiceHidden (voice) ? "h" : "v") << engine.getVoiceInstrument (voice);
-        for (const auto lane : engine.rhythmDeviationLaneOrder())
-            text << ";" << lane << (engine.isRhythmDeviationLaneHidden (lane) ? "h" : "v");
+        {
+            const auto instrument = engine.getVoiceInstrument (voice);
+            text << ":" << voice << (engine.isRhythmVoiceHidden (voice) ? "h" : "v") << instrument
+                 << "," << (engine.isInstrumentTrained (instrument) ? "t" : "u") << laneChipVoiceHue (engine.getVoiceHue (voice))
+                 << "," << rhythmVoiceChipLabel (engine.getVoiceDisplayName (voice));
+        }
+        text << laneChipOrderText (engine.rhythmDeviationLaneOrder(), ";",
+                                   [this] (int lane) { return engine.isRhythmDeviationLaneHidden (lane); });
         return text;
     };
     return model;
@@ -392,8 +417,8 @@
     model.stateSignature = [this, &values]
     {
         juce::String text (laneChipView (values.currentChordDeviation));
-        for (const auto lane : engine.shownChordDeviationLanes())
-            text << ":" << lane;
+        text << laneChipOrderText (engine.chordDeviationLaneFullOrder(), ":",
+                                   [this] (int lane) { return engine.isChordDeviationLaneHidden (lane); });
         return text;
     };
     return model;
